The bound editors of a numeric filter accept two values that contradict each other, and nothing on screen says so. A minimum of 2000 with a maximum of 1000 is stored as typed, and so is a bit mask that requires a bit it does not allow. The user then sees a filter that rejects or accepts everything, with no hint why. While an attached filter's bounds contradict each other under the selected check mode, show both bound editors with red text. Restore their normal look when the conflict ends or the filter is detached. Stored values and filtering must not change.

OnValueEditChange fits a typed number into the limits of the value type and stores it as one of the two bounds. The comment there says openly that the two bounds are not compared, so the minimum may stand above the maximum until SetSizeAndClamp lowers it. That is a reasonable choice while somebody is typing, but the editors give no sign that the stored pair makes no sense. The user finds out only from the packets that appear, or fail to appear, in the monitor.

What counts as a contradiction depends on the check mode. For the two range modes it is a maximum below the minimum. For the bit mask, MinValue holds the required bits and MaxValue the allowed ones, so the conflict is a required bit that is not allowed. Numerical order says nothing useful there. I therefore want one predicate, boundsContradict, that looks at VarCheck first and then applies the comparison that fits.

In the range modes I use Less instead of a plain comparison, because the header describes it as signed or unsigned according to ValueType. An unsigned eight-byte maximum with all bits set is -1 when read as int64_t, and a plain comparison would report it as lying below every minimum under 2^63. For the mask, MinValue & ~MaxValue gives exactly the required bits that are not allowed, and any nonzero result is a conflict. An unknown type or mode gives false, because I have no rule for judging such a pair.

Take an unsigned two-byte filter in InRange mode, with a maximum of 1000 and 2000 typed as the minimum. Under the present lines 2000 is within the type's limits, so clamped equals v, target takes 2000, and the handler ends without touching the edit. The pair looks as ordinary as any other. With the new lines the same values are stored, then Less(1000, 2000) is true and both edits turn red. Correcting the minimum to 900 makes the predicate false and brings the old colours back.

A second example shows why the mode matters. With a hex type, a minimum of 10 and a maximum of 2F are a sound range, since 0x10 is below 0x2F. As a mask, 0x10 & ~0x2F leaves 0x10, so a bit is required that the other bound forbids, and no value can satisfy both. At present OnModeRadioClick only sets VarCheck, so selecting the mask changes nothing in the edits. It has to refresh the marks as well, although neither bound has moved.

The reverse case exists too. A signed minimum of 1 with a maximum of -1 is crossed as a range, but as a mask it is fine, because -1 has all bits set and so allows every bit. Selecting the mask mode must therefore be able to remove the marks as well as set them. For that reason I pass the current result of the predicate on each refresh and never only switch the marks on.

I considered repairing the pair instead, by swapping the bounds or by moving one to meet the other. In the text handler this would work against the user. Someone who types 100 as the maximum with a minimum of 50 passes through 1 and 10 first, and a repair after the first digit would spoil the minimum. A message box would interrupt at the same intermediate states. Colour can come and go during typing without disturbing the text or the caret.

A tooltip with an explanation would be friendlier, but user-visible texts in this program come from the numbered texts table, and a new entry would have to be made there. A literal English sentence in this unit would bypass translation. Red text carries the essential message, namely that these two fields need attention, without any new wording. I mark both edits because the code cannot know which of the two bounds is the mistaken one.

The look has to be restored faithfully. Resetting to a default palette would throw away any colours that the form has set on the edit. Before marking, I store the edit's present palette in a dynamic property and put it back on unmarking. The presence of the property also says whether the edit is marked, so repeated refreshes in the same state return early, and the red palette can never be saved as the normal one. I change the Text role only for the active and inactive groups, so a disabled edit keeps its disabled text colour.

ShowValues is the natural place for the main refresh, because it has just written both bounds to the editors. OnValueEditChange and OnModeRadioClick need their own calls, since the first usually leaves the text alone and the second changes no value. In the text handler the refresh comes after the clamped value is stored and possibly written back, so it judges the pair that the filter really holds and not the raw number that was typed.

Detach must remove the marks while m_pParent still points to the editors. The packet filters use one installed set of controls, so a red edit left behind by one filter would mislead the user about the next one attached. The helper accepts a null control and then does nothing, which makes a repeated Detach harmless. Because the saved palette lives on the edit and not in the filter, no new member is needed and the class declaration stays as it is.

The stored bounds and the results of filtering are not affected. The new helpers read the filter's fields and change only the palette and one property of the edits. Setting a palette does not alter the text, so it should not come back through textChanged as another edit. The caret also stays where the user left it, which matters because this refresh runs for every accepted keystroke.

One thing still has to be checked by eye: a style sheet that sets the text colour of line edits would probably override the palette, and then the mark would not show. If the program turns out to use one, the property could serve as a selector for it. The comment in OnValueEditChange also needs new wording, because the bounds are now compared there for display, even though neither is moved.

A test should attach a filter to a control with tagged editors, type crossed bounds, and read the active Text colour of both edits. It should then correct the pair and compare the palette colour with the one noted before attaching. The pair 10 and 2F in hex should be taken through the range and mask modes, and the signed pair 1 and -1 likewise. Finally, detaching with a conflict present should leave both edits unmarked, with MinValue and MaxValue exactly as they were typed.

@@ -6,6 +6,8 @@
  * the fields; Detach cuts the connections. Reloading detaches first, loads, and attaches again so
  * that the editors show the new values. The packet filters all use the one installed set of
  * controls, so one must be detached before another is attached, or both would take the same edits.
+ * Bounds of a numeric filter that contradict each other are kept as they are, but the editors show
+ * them in red for as long as the filter is attached.
  */
 #include "monitoring/ComMonitorFilters.h"
 
@@ -16,10 +18,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +57,62 @@
 W* findEditor(QWidget* control, int tag)
 {
     return qobject_cast<W*>(FindComponentByTag(control, tag, -1));
+}
+
+// The dynamic property in which a marked edit keeps the palette it had before. An edit without it
+// is not marked.
+const char* const kUnmarkedPalette = "UnmarkedPalette";
+
+// True when the two bounds make no sense together in the present check mode. An unknown type or
+// mode has no rule to break.
+bool boundsContradict(const CLogFilterInt& f)
+{
+    if (f.ValueType > ValueType_Hex)
+        return false;
+    switch (f.VarCheck) {
+    case VarCheck_InRange:
+    case VarCheck_OutRange:
+        // With crossed bounds no value is in the range and every value is out of it, so neither
+        // mode tests anything.
+        return f.Less(f.MaxValue, f.MinValue);
+    case VarCheck_BitMask:
+        // A bit that must be set but may not be set: 0x10 and 0x2F contradict each other here,
+        // though they are a sound range.
+        return (f.MinValue & ~f.MaxValue) != 0;
+    default:
+        return false;
+    }
+}
+
+// Turns the text of the edit red, or gives the edit its former palette back. Asking for the state
+// it is in already does nothing, so the red palette is never kept as the former one.
+void setEditMark(QLineEdit* edit, bool on)
+{
+    const QVariant kept = edit->property(kUnmarkedPalette);
+    if (on == kept.isValid())
+        return;
+    if (!on) {
+        edit->setPalette(kept.value<QPalette>());
+        // An invalid value removes the property.
+        edit->setProperty(kUnmarkedPalette, QVariant());
+        return;
+    }
+    QPalette palette = edit->palette();
+    edit->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    // The disabled group is left out, so that an edit on a disabled page still looks disabled.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, QColor(Qt::red));
+    edit->setPalette(palette);
+}
+
+// Marks or unmarks the edits of both bounds, as nothing tells which of the two is the wrong one.
+void markBounds(QWidget* control, bool on)
+{
+    if (!control)
+        return;
+    for (int tag : {1, 2})
+        if (auto* edit = findEditor<QLineEdit>(control, tag))
+            setEditMark(edit, on);
 }
 
 // Every check box under the control with a tag of 1..256.
@@ -222,6 +282,7 @@
 {
     writeEdit(findEditor<QLineEdit>(m_pParent, 1), MinValue);
     writeEdit(findEditor<QLineEdit>(m_pParent, 2), MaxValue);
+    markBounds(m_pParent, boundsContradict(*this));
 }
 
 void CLogFilterInt::UpdateMaxLength()
@@ -284,6 +345,9 @@
 void CLogFilterInt::Detach()
 {
     m_connections.DisconnectAll();
+    // The editors are shared, so the next filter must not find the marks of this one. This needs
+    // m_pParent and therefore comes before it is cleared.
+    markBounds(m_pParent, false);
     m_bound = false;
     m_pParent = nullptr;
 }
@@ -308,8 +372,8 @@
     int64_t lo, hi;
     GetTypeLimits(&lo, &hi);
     // The number is stored within the limits of the type, and the edit is rewritten only if that
-    // changed it: 300 typed for one unsigned byte becomes 255. The two bounds are not compared
-    // here, so the minimum may stand above the maximum until SetSizeAndClamp lowers it.
+    // changed it: 300 typed for one unsigned byte becomes 255. Neither bound is moved to suit the
+    // other here, so the minimum may stand above the maximum until SetSizeAndClamp lowers it.
     int64_t clamped = v;
     if (Less(clamped, lo))
         clamped = lo;
@@ -318,6 +382,9 @@
     target = clamped;
     if (clamped != v)
         writeEdit(edit, clamped);
+    // A contradiction is only shown. It may well be passing: on the way to 100 the maximum is 1
+    // and then 10.
+    markBounds(m_pParent, boundsContradict(*this));
 }
 
 // Two boxes express three types: hex, signed, or unsigned when neither is checked. Checking one
@@ -355,6 +422,8 @@
     // its radio buttons.
     if (tag >= 3 && tag <= 5)
         VarCheck = uint8_t(tag - 3);
+    // The same two bounds may agree in one mode and contradict each other in another.
+    markBounds(m_pParent, boundsContradict(*this));
 }
 
 void CLogFilterInt::OnLimitButtonClick(int tag)
